A password with accented letters can be refused although the user typed the right characters. Unicode allows "ñ" as one composed character or as "n" plus a combining tilde, and keyboards and systems differ in which one they send. Verification treats the two as different passwords. A password stored in fully composed form should also verify when typed decomposed, and the reverse, for both stored schemes. Passwords that verify today must keep verifying, and the stored format and hashing must not change. It is acceptable that rejecting an accented password takes longer.

Both verify functions end the same way: they compute one hex text from the password exactly as it arrives and pass it to constantTimeEquals with the last field of the stored text. In computePbkdf2 the password becomes key material through password.toUtf8(), which encodes the code points it is given and does not normalize them. Two strings that look identical on screen but use different code points therefore give different keys, and the comparison fails.

Take a password "año1" that was stored in composed form under the pbkdf2 scheme. There "ñ" is U+00F1, so the UTF-8 text has 5 bytes, with C3 B1 for that letter. If the user later types it on a system that sends "n" followed by U+0303, the text has 6 bytes, with 6E CC 83 in that place. Today verifyPbkdf2 derives one key from those 6 bytes, the hex text differs from parts[3], and the result is false. The user has made no mistake and gets no hint of what differs.

The obvious alternative is to normalize once, both when hashing and when verifying. That would break saved data: a value stored from decomposed text would stop verifying as soon as the typed password was always composed first. The stored text also has no field that says which form was used, and I don't want to add one, because the format has to stay as it is. So I leave hashing alone and make verification try the plausible forms of what was typed: the text as it arrives, then its NFC form, then its NFD form.

The order matters. The text as typed comes first, so any password that verifies today still matches on its first computation and costs what it costs now. A form is added only if it differs from those already collected. A plain ASCII password such as "clave1" is unchanged by both normalizations, so it has one form and still needs one derivation, whether it is right or wrong. For the decomposed "año1" the list holds the typed text and the composed text. The first derivation fails, the second uses the 5-byte form, and the result becomes true.

The extra cost falls on accented passwords that do not match as typed. A wrong password that is already fully composed or fully decomposed needs two computations, and one that mixes both styles needs three. With the pbkdf2 scheme each computation runs the full round count, so such a rejection takes two or three times as long. I accept that, because the alternative is refusing a correct password. The check on the user DAO side is already a self-contained lambda over copies of the password and the stored value, so it probably runs away from the UI loop.

I use canonical normalization only. The compatibility forms, NFKC and NFKD, would also treat characters such as the "fi" ligature and the two letters "fi" as equal, which accepts text that really differs. Accents keep their meaning under the canonical forms: "ano1" shares no form with "año1" and must still be refused. One limit remains: if the stored value came from a string that mixes composed and decomposed letters, only the same mixed text matches it, because neither normalized form can reproduce the mixture.

The loop belongs in one helper that both verify functions share, with the computation passed in as a callable, so the two schemes cannot drift apart. The checks on the field count and the round count stay ahead of it and run once, which means a malformed value is still refused there before anything is derived. In the sha256 scheme only the password is normalized. The salt in parts[1] is passed on untouched, since it is part of the stored text and not something the user types. The comment at the top that summarizes verification has to mention the different forms as well.

A test should hash the composed "año1" and verify the decomposed text, then do the reverse, so that both directions are pinned. The same pair belongs in a sha256 case, with a digest built in the test from a fixed salt. It should also check that "ano1" is refused against a value stored for "año1", and that a mixed string still verifies against a value hashed from that same mixed string.

@@ -2,7 +2,9 @@
  * Turns a password into one colon-separated text and checks a typed password against such a text.
  * Hashing draws a salt, derives a key from it and joins prefix, round count, salt and key.
  * Verifying picks the scheme by the prefix, splits the text, computes again with the salt found
- * there and compares the hex texts. No state is kept between calls.
+ * there and compares the hex texts. It does so for the password as typed and, when that fails, for
+ * its composed and decomposed Unicode forms. Hashing takes the password exactly as given.
+ * No state is kept between calls.
  */
 #include "core/security/password_hasher.h"
 
@@ -33,6 +35,19 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words.data()), saltBytes).toHex());
 }
 
+// The forms in which the typed password may have been stored: as typed, composed (NFC) and
+// decomposed (NFD). Keyboards and systems differ in whether an accented letter is one code point or
+// a letter plus a combining mark. Equal forms are listed once, so ASCII text has a single form.
+QStringList passwordForms(const QString& password) {
+    QStringList forms{password};
+    for (const auto mode : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString form = password.normalized(mode);
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
 // The derived key as lower-case hex; the salt enters as the UTF-8 bytes of its text, not the bytes it spells.
 QString computePbkdf2(const QString& salt, const QString& password, int rounds) {
     const QByteArray key = password.toUtf8();
@@ -61,6 +76,18 @@
     return difference == 0;
 }
 
+// True when compute gives the expected hex text for one of the password's forms. The form as typed
+// comes first, so a password that matches as typed costs one computation.
+template <typename Compute>
+bool anyFormMatches(const QString& password, const QString& expected, const Compute& compute) {
+    const QStringList forms = passwordForms(password);
+    for (const QString& form : forms) {
+        if (constantTimeEquals(compute(form), expected))
+            return true;
+    }
+    return false;
+}
+
 bool verifyPbkdf2(const QString& password, const QString& stored) {
     const QStringList parts = stored.split(u':');
     if (parts.size() != 4)
@@ -72,14 +99,19 @@
     // its value in the cast.
     if (rounds <= 0 || rounds > std::numeric_limits<int>::max())
         return false;
-    return constantTimeEquals(computePbkdf2(parts[2], password, int(rounds)), parts[3]);
+    return anyFormMatches(password, parts[3], [&parts, rounds](const QString& form) {
+        return computePbkdf2(parts[2], form, int(rounds));
+    });
 }
 
 bool verifySha256(const QString& password, const QString& stored) {
     const QStringList parts = stored.split(u':');
     if (parts.size() != 3)
         return false;
-    return constantTimeEquals(computeSha256(parts[1], password), parts[2]);
+    // Only the password is normalized; the salt is used as it stands in the stored text.
+    return anyFormMatches(password, parts[2], [&parts](const QString& form) {
+        return computeSha256(parts[1], form);
+    });
 }
 
 } // namespace
